The shipped-level test for enemies on towers, ledges, steps and bridges only angers them freely. A stop may also hold its enemies' anger, as a rescue stop does until the player has answered the offer, and the test never takes a raised enemy through that. Please cover it on the same shipped levels. An angered enemy whose anger is held must stay idle and off the ground while the player stands in front of him. Once let go, he must come down and reach the player within the present time limit. The existing free-anger coverage must stay as it is.

The present test goes through levels 1 to 30, collects the enemies that stand high, puts the player 10 units in front of each one in z and calls Aggression. It then steps frames for up to 10 seconds until the enemy reaches him. That covers one way of becoming angry: the call takes effect at once. Enemy also has HoldAnger and ReleaseAnger. While anger is held, Aggression is only remembered, and the chase has to begin at the release. No raised enemy goes through that path here, although it ends in the same climb down from the same platforms.

Two faults could pass unnoticed as a result. A held enemy could ignore the hold and leave his platform while the offer is still open. Or he could obey the hold, but lose the remembered anger or fail to get down when he is released. The second fault looks just like the one this test exists to catch, an enemy who never arrives, so this is the natural place to check it.

Both scenarios need the same level loading, the same choice of enemies and the same reach check, so I turn the body of the existing test into a helper, ExpectRaisedEnemiesReachThePlayer, which takes a small enum. The existing test keeps its name and calls the helper with AngerStart::Free, and a second test calls it with AngerStart::HeldFirst. Copying the loop would leave two versions of the limits to keep in step. Adding a hold to the single existing test would lose the case where Aggression acts at once. The helper returns void, so the fatal assertions in the body remain legal. The final check that at least one level had a raised enemy moves along with it and now guards both tests.

The hold must cover every raised enemy of the level before the first one takes his turn. Enemies of one stop can be set on the player together, and a released enemy may probably rouse his neighbours. If each enemy were held only at the start of his own turn, a neighbour might already be running by then, and the idle check would fail for a reason unrelated to the hold. With all of them held first, such a call is merely remembered, and each enemy still starts his turn idle. Each one is released only in his own turn.

During the hold I step 60 frames of 1/60 s, which is one second, after Aggression and with the player already in place. Then I expect AngerHeld to be true, the state to be Idle and the height to be at least 0.2. I take 0.2 because the reach check counts an enemy as down below that height, so the two checks use the same boundary. I don't compare with the exact starting position, since a small settling onto the surface would not be a fault. The 10-second budget starts counting after the release, so the extra second takes nothing from the chase.

Take an enemy standing at height 2. Today Aggression is called and the chase loop follows directly, and with AngerStart::Free that sequence is unchanged. With AngerStart::HeldFirst he is held, angered and stepped for one second, and he must still be Idle at a height of about 2. After ReleaseAnger he must get below 0.2 and within AttackDistance plus 0.3 of the player inside the 10 seconds. If the hold were ignored, his state would no longer be Idle after that second. If the release forgot the anger, he would stay at 2 and the existing reach expectation would fail.

The checks inside the hold are non-fatal, so a failure there still lets the release and the chase run and show whether that half works. The cost is a second pass over the shipped levels plus one simulated second for each raised enemy. I accept that, because only the real levels contain the platforms in question. Nothing outside this test has to change, since Enemy already offers the calls and LevelFixture already has Frames for stepping.

@@ -12,7 +12,15 @@
 
 using namespace playtest;
 
-TEST(RaisedEnemies, EveryEnemyOnAPlatformOfAShippedLevelComesDownAndReachesThePlayer) {
+namespace {
+
+// How the enemies are made angry: at once, or while their stop holds their anger, which it lets
+// go a second later.
+enum class AngerStart { Free, HeldFirst };
+
+// Takes every raised enemy of every shipped level in turn: angers him as told and expects him to
+// come down to the player.
+void ExpectRaisedEnemiesReachThePlayer(AngerStart anger) {
     int levelsWithRaised = 0;
     for (int n = 1; n <= 30; ++n) {
         char scene[32];
@@ -35,6 +43,9 @@
             if (e->GetTransform().Position().y > 0.3f) raised.emplace_back(e);
         if (raised.empty()) continue;
         ++levelsWithRaised;
+        // All of them before the first one's turn, so that no neighbour can set another one off.
+        if (anger == AngerStart::HeldFirst)
+            for (auto& ref : raised) ref->HoldAnger();
         for (auto& ref : raised) {
             Enemy* e = ref.Get();
             ASSERT_TRUE(e);
@@ -44,6 +55,15 @@
             // The player stands where a stage's stop puts him, in front of the enemies.
             player->GetTransform().SetPosition({0, 0, start.z - 10.0f});
             e->Aggression();
+            if (anger == AngerStart::HeldFirst) {
+                // Only remembered so far: he stays idle up there with the player in front of him.
+                level.Frames(60, 1.0f / 60.0f);
+                EXPECT_TRUE(e->AngerHeld());
+                EXPECT_EQ(e->GetState(), Enemy::State::Idle);
+                EXPECT_GE(e->GetTransform().Position().y, 0.2f) << "came down while his anger was held";
+                e->ReleaseAnger();
+                EXPECT_FALSE(e->AngerHeld());
+            }
             float t = 0.0f;
             bool reached = false;
             for (; t < 10.0f && !reached; t += 1.0f / 60.0f) {
@@ -60,3 +80,15 @@
     }
     EXPECT_GT(levelsWithRaised, 0);
 }
+
+}  // namespace
+
+TEST(RaisedEnemies, EveryEnemyOnAPlatformOfAShippedLevelComesDownAndReachesThePlayer) {
+    ExpectRaisedEnemiesReachThePlayer(AngerStart::Free);
+}
+
+// A rescue stop holds its enemies' anger until the player has answered the offer: what angered
+// them meanwhile must neither bring them down early nor be forgotten.
+TEST(RaisedEnemies, AnEnemyWhoseAngerIsHeldStaysUpUntilItIsReleasedAndThenReachesThePlayer) {
+    ExpectRaisedEnemiesReachThePlayer(AngerStart::HeldFirst);
+}
